The fake GDAL can barely act out a failing library. An export to PROJ.4 fails only for a WKT starting "BAD", a WKT import and an export to WKT always report success, creating a spatial reference always yields a handle, and the ESRI morphs can throw but never return an error code. The error paths of the conversions therefore cannot be tested step by step. A test should be able to make chosen calls of any of these functions fail with a chosen error code, find out whether those failures were reached, and drop the rest. Without such a request, results must stay as they are.

The fake exists so that tests can watch what the conversions do with GDAL, and a large part of that is what they do when GDAL refuses. At present refusal depends almost entirely on the input text. OSRExportToProj4 returns 5 when the imported text starts with "BAD", and OSRImportFromProj4 returns 5 when the text does not start with "+proj". The other OSR steps I am concerned with have no error return at all.

OSRImportFromWkt stores the text and returns 0 for any input. OSRExportToWkt builds a text and returns 0. OSRNewSpatialReference always returns a new fake_srs. The shared morph function has a switch, morph_throws, but that raises a std::runtime_error, which is a different event from a C function returning a nonzero error code. A caller that ignores the returned code of a morph cannot be caught by this fake.

The text-driven triggers have a second limit, which is that they cannot express position. If a test wants the first export to succeed and the second to fail on the same input, the "BAD" prefix does not help, because it gives the same answer on each call. Cleanup and retry logic is where such sequences matter, so I want failure to be tied to the call and not only to the text.

One option is to invent more magic prefixes, for example one for a failing import and another for a failing morph. I decide against that. The prefixes would multiply with the functions, they could not describe a sequence, and OSRNewSpatialReference has no meaningful text to inspect, since its parameter is not even named. Another option is one boolean per function in the manner of morph_throws. That reaches every function, but it still lacks both position and a choice of code.

So I settle on a plan per function name, held in a map. A failure_plan has three numbers: skip is how many calls still pass, times is how many calls fail after that, and code is what they report. The helper planned_failure takes the function name and answers 0 when the call is to pass. Each function asks it with __func__, so the name cannot drift from the function that it describes.

Taking OSRMorphToESRI as an example, three calls in a row return 0, 0 and 0 today as long as morph_throws is off. With a plan of skip 1, times 1 and code 6, the first call lowers skip to 0 and returns 0. The second call returns 6 and uses up the plan, which is then erased. The third call finds no plan and returns 0 again.

The morph function has to change its parameter for this. It takes an unnamed void* today and both exported morphs pass their handle to it, although nothing reads it. I pass the function name in its place, which lets the two morphs fail independently while morph_calls still counts both. The throw stays ahead of the plan, so a test that sets morph_throws sees the same exception as before, and a thrown call does not use up a planned failure.

For the exports the output text matters as much as the code. OSRExportToProj4 already hands out an empty text on failure, with a comment saying that GDAL does so, and I keep to that for a planned failure. With an imported text of "LOCAL" and a plan of skip 0, times 2 and code 3, the first two exports give an empty text and 3, and the third gives whatever proj4_result holds and returns 0. Today all three would give proj4_result and 0. The empty text still comes from new_text, so a caller has something to free on the error path, and that is a step worth testing.

OSRExportToWkt follows the same rule, so that both exports fail in the same shape. For a text starting with "BAD", the PROJ.4 export still returns 5 when nothing is planned. When a failure is planned for that call, the planned code wins over the 5, because the test asked for it explicitly.

The imports need a decision about counting. OSRImportFromProj4 raises imports before it checks the text, so a refused import is still counted as an attempt. I place the planned failure after the increment in both import functions, which keeps that meaning. The handle's text is left alone in that case, since the functions return before the assignment. With a PROJ.4 text of "foo" and a planned code of 7, the result is 7 instead of 5.

OSRNewSpatialReference is the odd one because it returns a pointer and has no way to report a code. A planned failure there returns nullptr, before live_handles is raised, so that a handle which never existed is not counted as live. The code of such a plan only has to be nonzero. I state this in the comment on the planning function, because it is the one case where the number a test passes in is not the number that comes back.

Requests that cannot work should be visible to the test that makes them. The planning function returns false for a negative skip, for times below 1, for a code of 0, and for a name that is not among the fallible functions. That list depends on the variant: OSRImportFromProj4 and OSRExportToWkt are in it only under FAKE_GDAL_PROJ4_IMPORT. A misspelled name would otherwise leave a test passing without having exercised anything. OSRDestroySpatialReference is left out on purpose, because it is a cleanup call and I see no error for it to report.

A test also needs to know whether the planned failure was reached at all. I therefore provide a count of failures still outstanding, which is the sum of times over the remaining plans, and a way to clear them. Clearing matters because the state is global to the loaded library, like the existing settings, so a leftover plan could leak into the next test. Planning again for the same function replaces its earlier plan, which is simpler to reason about than a queue of plans.

Tests built on this should pin the sequence of pass, fail and pass for one function, the empty text beside a planned export error, and the null result from OSRNewSpatialReference with live_handles unchanged. They should also check that a plan for one morph leaves the other alone, and that the outstanding count falls to 0 once the failures have occurred. With no plan in the map, planned_failure returns 0 at once, and each function then goes on to the result it gives now. Existing tests therefore should not notice the difference.

@@ -4,7 +4,9 @@
 //   FAKE_GDAL_PROJ4_IMPORT    OSRImportFromProj4 and OSRExportToWkt
 //   FAKE_GDAL_NO_VSIFREE      without the required VSIFree
 // A WKT starting "BAD" imports but cannot be exported; a PROJ.4 text must
-// start "+proj" to import. The fake_gdal_* functions steer and read it.
+// start "+proj" to import. Beyond that, chosen calls of the OSR functions, bar
+// OSRDestroySpatialReference, fail when fake_gdal_plan_failure asks for it.
+// The fake_gdal_* functions steer and read it.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,17 +38,56 @@
     return copy;
 }
 
-int morph(void*)
+// The calls of one function that are to fail: after `skip` calls that pass,
+// the next `times` calls fail with `code`.
+struct failure_plan {
+    int skip;
+    int times;
+    int code;
+};
+
+std::map<std::string, failure_plan> failure_plans; // by function name
+
+// The functions that can be planned to fail in this variant.
+const char* const fallible_functions[] = {
+    "OSRNewSpatialReference",
+    "OSRImportFromWkt",
+    "OSRExportToProj4",
+    "OSRMorphFromESRI",
+    "OSRMorphToESRI",
+#ifdef FAKE_GDAL_PROJ4_IMPORT
+    "OSRImportFromProj4",
+    "OSRExportToWkt",
+#endif
+};
+
+// The code planned for this call of `function`, or 0 if it is to pass.
+int planned_failure(const char* function)
+{
+    const auto found = failure_plans.find(function);
+    if (found == failure_plans.end()) return 0;
+    failure_plan& plan = found->second;
+    if (plan.skip > 0) {
+        --plan.skip;
+        return 0;
+    }
+    const int code = plan.code;
+    if (--plan.times == 0) failure_plans.erase(found);
+    return code;
+}
+
+int morph(const char* function)
 {
     ++morph_calls;
     if (morph_throws) throw std::runtime_error("morph failed");
-    return 0;
+    return planned_failure(function);
 }
 
 } // namespace
 
 FAKE_EXPORT void* OSRNewSpatialReference(const char*)
 {
+    if (planned_failure(__func__) != 0) return nullptr;
     ++live_handles;
     return new fake_srs;
 }
@@ -61,15 +102,17 @@
 FAKE_EXPORT int OSRImportFromWkt(void* handle, char** text)
 {
     ++imports;
+    if (const int code = planned_failure(__func__)) return code;
     static_cast<fake_srs*>(handle)->text = *text;
     return 0;
 }
 
 FAKE_EXPORT int OSRExportToProj4(void* handle, char** text)
 {
-    const bool bad = static_cast<fake_srs*>(handle)->text.rfind("BAD", 0) == 0;
-    *text = new_text(bad ? "" : proj4_result); // GDAL hands out an empty text on failure
-    return bad ? 5 : 0;
+    int code = planned_failure(__func__);
+    if (code == 0 && static_cast<fake_srs*>(handle)->text.rfind("BAD", 0) == 0) code = 5;
+    *text = new_text(code != 0 ? "" : proj4_result); // GDAL hands out an empty text on failure
+    return code;
 }
 
 #ifndef FAKE_GDAL_NO_VSIFREE
@@ -81,13 +124,14 @@
 }
 #endif
 
-FAKE_EXPORT int OSRMorphFromESRI(void* handle) { return morph(handle); }
-FAKE_EXPORT int OSRMorphToESRI(void* handle) { return morph(handle); }
+FAKE_EXPORT int OSRMorphFromESRI(void*) { return morph(__func__); }
+FAKE_EXPORT int OSRMorphToESRI(void*) { return morph(__func__); }
 
 #ifdef FAKE_GDAL_PROJ4_IMPORT
 FAKE_EXPORT int OSRImportFromProj4(void* handle, const char* text)
 {
     ++imports;
+    if (const int code = planned_failure(__func__)) return code;
     if (std::strncmp(text, "+proj", 5) != 0) return 5;
     static_cast<fake_srs*>(handle)->text = text;
     return 0;
@@ -95,6 +139,10 @@
 
 FAKE_EXPORT int OSRExportToWkt(void* handle, char** text)
 {
+    if (const int code = planned_failure(__func__)) {
+        *text = new_text(""); // as OSRExportToProj4 does
+        return code;
+    }
     *text = new_text(wkt_result.empty() ? "FAKECS[\"" + static_cast<fake_srs*>(handle)->text + "\"]" : wkt_result);
     return 0;
 }
@@ -131,3 +179,28 @@
 FAKE_EXPORT void fake_gdal_set_morph_throws(bool throws) { morph_throws = throws; }
 FAKE_EXPORT void fake_gdal_set_proj4(const char* text) { proj4_result = text; }
 FAKE_EXPORT void fake_gdal_set_wkt(const char* text) { wkt_result = text; }
+
+// Lets `skip` calls of the named function pass, then fails the next `times`
+// with `code`; OSRNewSpatialReference, having no code to return, gives null.
+// Replaces an earlier plan for the function. Returns false and plans nothing
+// if this variant cannot fail the function or the numbers make no failure.
+FAKE_EXPORT bool fake_gdal_plan_failure(const char* function, int skip, int times, int code)
+{
+    if (skip < 0 || times < 1 || code == 0) return false;
+    for (const char* fallible : fallible_functions) {
+        if (std::strcmp(fallible, function) != 0) continue;
+        failure_plans[function] = failure_plan{skip, times, code};
+        return true;
+    }
+    return false;
+}
+
+// The planned failures that no call has met yet.
+FAKE_EXPORT int fake_gdal_pending_failures()
+{
+    int pending = 0;
+    for (const auto& entry : failure_plans) pending += entry.second.times;
+    return pending;
+}
+
+FAKE_EXPORT void fake_gdal_clear_failures() { failure_plans.clear(); }
